When a newer version exists, the status text can carry a link that leads nowhere. A release address with an http or https scheme but no host, such as "https:/download", is still turned into a link. In the opposite case, when the release address gets no link, the verdict still marks the status as rich text, although that mark is meant to say that the status holds a link. A release address without a host should give the plain "New version available." text, and the rich text mark should be set only when the status really contains a link.

Two places make a statement about the same fact, namely whether the release address becomes a link, and they do not agree. newVersionStatus decides it from QUrl::isValid and the scheme. judge does not decide it at all: it sets richText to true for every newer version, and its own comment admits that this happens even when the text has no link. The header describes richText as "status holds a link", so the verdict is wrong whenever newVersionStatus falls back to the plain text.

The decision in newVersionStatus is also too generous. isValid tells me that QUrl could parse the text, not that the text names a server. An address with a scheme and a path but no host is a well-formed URL, so it passes the present condition as long as the scheme is http or https. The user then gets a link that has no server to open, which is worse than the plain sentence, because it invites a click that cannot help.

Take "https:/download" as the release address, where one slash has been lost in the version file. QUrl parses it with scheme "https", path "/download" and an empty host. Under the present lines the status is an anchor around "New version available" with "https:/download" in its href, and richText is true. Under the new lines the empty host rules the link out, so the status is "New version available." and richText is false. With an empty release address the status text is already the plain sentence today, but richText is true; afterwards the text is the same and richText is false.

I put the question into one small function, isLinkable, in the anonymous namespace beside isTrimmed, and let both newVersionStatus and judge ask it. It requires a valid URL, a host that is not empty, and the scheme http or https. Because both callers pass the same releaseUrl to the same function, the text and the mark cannot disagree. The helper stays local to this source file, so the signatures of newVersionStatus and judge remain as they are.

There are other ways to do it. judge could search the returned status for "<a href", but that would tie the mark to the exact markup, and a later change of the wording could break it silently. newVersionStatus could return the mark together with the text, but the tests call it and compare its result directly with a string, so its return type should stay. Asking the helper twice means parsing a short address twice for one update check, and that cost does not matter.

The cases that work today keep their results. An ordinary http or https address with a host still gives the same anchor, with the address HTML-escaped, and richText stays true. An address with another scheme, such as "javascript:alert(1)", still gives the plain sentence. The comparison of file.latest with current is untouched, and so is the box text, since a missing link does not make the version any less new. In the branch for no newer version, richText keeps its default of false.

On the GUI side, the About window calls judge with the parsed file, and it probably hands richText on to its status label. For the plain sentence that should make no visible difference, because it contains no markup, but the label code is worth a quick check. Two comments have to follow the behaviour: the one in judge that describes the unconditional mark, and the one in newVersionStatus that names only the scheme as the condition. The overview at the top should also say that the two functions share the decision.

A test should pin down newVersionStatus for "https:/download" and for the bare "https:", expecting "New version available." both times. For judge, it should use a newer version with three release addresses: a complete https address, one without a host, and an empty one. Only the first should set richText, while newer should be true and boxText filled in all three. That last check matters because it shows that a bad release address does not hide the update itself.

@@ -4,6 +4,8 @@
  * each outcome. parseVersionFile uses cleanValue on each value and isVersionText, so a bad version
  * is refused without Version's error log. judge compares the parsed latest version with the
  * running one and picks its texts through newVersionStatus, updateBoxText or lastCheckedText.
+ * newVersionStatus and judge both ask isLinkable about the release address, so the status text and
+ * the richText mark agree on whether there is a link.
  */
 #include "core/UpdateCheck.h"
 
@@ -22,6 +24,18 @@
 bool isTrimmed(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\'' || c == u'"';
+}
+
+// Whether a release address can be shown as a link: http or https, and with a host. QUrl also
+// calls "https:" and "https:/download" valid, but they name no server, so a link to them would
+// lead nowhere.
+bool isLinkable(const QString &releaseUrl)
+{
+    const QUrl url(releaseUrl);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
 }
 }  // namespace
 
@@ -153,12 +167,12 @@
 
 QString newVersionStatus(const QString &releaseUrl)
 {
-    const QUrl url(releaseUrl);
-    const QString scheme = url.scheme().toLower();
-    // Only http and https addresses become a link. The address is HTML-escaped, so a quote or
-    // angle bracket in it cannot end the href attribute.
-    if (!url.isValid() || (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")))
+    // Only http and https addresses with a host become a link; any other address leaves the plain
+    // sentence.
+    if (!isLinkable(releaseUrl))
         return QStringLiteral("New version available.");
+    // The address is HTML-escaped, so a quote or angle bracket in it cannot end the href
+    // attribute.
     return QStringLiteral("<a href=\"%1\">New version available</a>.").arg(releaseUrl.toHtmlEscaped());
 }
 
@@ -166,11 +180,12 @@
 {
     Verdict verdict;
     // Only the three numbers decide: latest 1.2.3 against current 1.2.3-beta is not newer.
-    // richText is set even when newVersionStatus returned text without a link.
     verdict.newer = file.latest > current;
     if (verdict.newer) {
+        // A release address that cannot be linked leaves a plain status, but the version still
+        // counts as newer and the box text is still filled.
         verdict.status = newVersionStatus(file.releaseUrl);
-        verdict.richText = true;
+        verdict.richText = isLinkable(file.releaseUrl);
         verdict.boxText = updateBoxText(file.latest, automatic);
     } else {
         verdict.status = lastCheckedText(now);
